Resolving a menu handle hashes its value and searches a bucket each time, although handle numbers are handed out in sequence from a known range. Lookups happen at nearly every step of menu work, and SetMenuInfo even resolves its starting menu twice. Please make handle lookup cheap and stop that double resolution. New handles should keep their odd values and present order, a destroyed handle must still resolve to nothing, and memory must not keep growing as menus come and go. Numbering must stay within 0x1000001 to 0x3FFFFFF; if that whole range is in use, creation should fail as out of memory.

The table is a std::unordered_map from uintptr_t to std::unique_ptr<Menu>, and Get calls find on it. Each find hashes the value, takes a remainder by the bucket count, and follows node pointers to a match, or to the end of the bucket for a stale handle. Because menus refer to their submenus by handle, walking a menu tree pays this price once per link, on top of the lookup that each exported call makes for its own argument.

The hash buys nothing here, because the keys aren't arbitrary. NewMenu starts at 0x1000001, goes up in steps of 2, and returns to the start after 0x3FFFFFF. Subtracting the first value and halving therefore turns a handle into a dense index: 0x1000001 is slot 0, 0x1000003 is slot 1, and 0x3FFFFFF is slot 0x17FFFFF. That makes 0x1800000 slots in all.

The simplest use of that index is one flat vector of pointers, but it fits the numbering badly. Numbers aren't reused until the range wraps, so a program that keeps opening and destroying popups climbs through the slots while owning only a handful of menus. A flat vector would follow it up to about 25 million pointers, roughly 200 MB in a 64-bit process.

Reusing freed slots at once would keep a flat vector small, but it would weaken something the present numbering gives. The comment on the table says that a stale link simply finds nothing. With immediate reuse, a stale submenu handle could quickly resolve to an unrelated new menu, and Destroy follows submenu handles. I want to keep the long interval before a number comes round again, so the order of the numbers stays as it is.

So I split the slots into pages of 512 pointers, allocated on demand, with a vector of page pointers as the directory. A lookup is then a range check, a division by a constant power of two, and two indexed loads. The directory can reach 49152 entries, about 393 KB, and only once a process has worked through the whole range. The Menu objects stay behind their own unique_ptr, so neither a growing directory nor a new page moves them, and a pointer from Get holds until its menu is destroyed, as the comment promises.

Pages have to be released too, or the paged form would only reach the flat vector's size more slowly. Take frees a page when its last menu leaves, unless the next handle is due to come from that page. Without the exception, a program that creates and destroys one popup at a time would allocate and clear a page for every popup.

That exception can't leave a trail of empty pages. The next position only moves after a menu has been stored. If the page it points into is empty, the new menu goes into that very page, so the page is occupied when the position moves on. If probing runs past the page, its remaining slots were in use. A page that next has left is therefore never empty at that moment, and it is freed when its last menu is destroyed. At most one empty page exists at a time.

A concrete case is the handle 0x10007D1. Today find hashes 16779217 and searches a bucket. With the new layout, subtracting 0x1000001 leaves 2000, half of that is slot 1000, and the lookup reads entry 488 of page 1. If that menu has been destroyed, the entry or the whole page is null and Get returns null, which is the same answer that a failed find gives now.

Values that were never menu handles need care, since callers can pass anything. SlotOf maps null, even values and values outside the range to kSlots, one past the last slot. For 0x1000002 the present map finds no key, while a careless halving would give slot 0 and resolve to somebody else's menu, so the parity check is essential. At with kSlots computes page 49152, which is never below the directory's size, so it returns null without a special case. A static_assert that the slots divide evenly into pages guards that argument.

The end of the range does change slightly. The present probing loop adds 2 with no upper bound, so if 0x3FFFFFF is next and still in use, it hands out 0x4000001. That value would have no slot, so the search now goes round to slot 0 and continues there. A circular search needs a way to stop, which is why the table counts its live menus and throws std::bad_alloc when every slot is taken. Create already turns that exception into a null handle with ERROR_NOT_ENOUGH_MEMORY, and any other caller of NewMenu could already meet the same exception from make_unique.

In NewMenu I allocate the Menu before touching the table, and Put allocates its page before it stores anything or moves next. If memory runs out at any of these points, no slot is marked as used. One small effect is that a failed creation no longer skips a number, since today next advances before make_unique runs. I see nothing that could depend on that.

Destroy must keep its order. The menu has to leave the table before its submenus are visited, because that is what ends the recursion when menus link in a cycle. Take moves the unique_ptr out and returns it, so gone owns the menu during the loop exactly as before, and a nested Destroy that reaches the same handle gets null and returns. The loop holds no reference into a page, so it doesn't matter if a nested call frees one.

The repeated lookup in SetMenuInfo is a separate waste in the same path. It resolves the handle through GetChecked, discards the pointer, and passes the handle to ApplyInfo, which resolves it again. If ApplyInfo takes a Menu pointer, the first result is used directly, and the recursion calls Get once per submenu link. For a menu with two submenus and MIM_APPLYTOSUBMENUS set, that is three lookups instead of four. The null check and the depth limit of 32 stay in ApplyInfo, so links to destroyed menus are still skipped and cycles still end.

A test should pin down the behaviour rather than the layout. Menus created in a row should get odd handles 2 apart, and a loop that creates and destroys well over 512 menus should leave a long-lived early menu valid, with IsMenu returning FALSE for the destroyed handles. Null, an even value next to a live handle and a value above 0x3FFFFFF should all be rejected, with DestroyMenu setting ERROR_INVALID_MENU_HANDLE. SetMenuInfo with MIM_APPLYTOSUBMENUS should still reach live submenus and pass over a destroyed one. Filling the whole range is too heavy for a routine test, so I would check that branch by reading it.

@@ -1,12 +1,36 @@
 // Menu handles: the table, creation and destruction, item lookup, menu information.
 #include <memory>
-#include <unordered_map>
+#include <new>
+#include <vector>
 
 #include "user/menu/menu.h"
 #include <win32/error.h>
 
 namespace qv::user::menu {
 namespace {
+
+// Handle values run from kFirst to kLast in steps of 2. They are odd, so a menu handle is never a
+// window handle (those are even). Each value has a slot of its own, numbered from 0.
+constexpr uintptr_t kFirst = 0x1000001;
+constexpr uintptr_t kLast = 0x3FFFFFF;
+constexpr size_t kSlots = (kLast - kFirst) / 2 + 1;
+constexpr size_t kPageSlots = 512;
+// Table::At relies on this: kSlots itself then lies past the last page.
+static_assert(kSlots % kPageSlots == 0);
+
+HMENU HandleOf(size_t slot) { return reinterpret_cast<HMENU>(kFirst + 2 * slot); }
+
+// kSlots, where no menu is ever found, for null and any other value that can't be a menu handle.
+size_t SlotOf(HMENU menu) {
+  uintptr_t value = reinterpret_cast<uintptr_t>(menu);
+  if (value < kFirst || value > kLast || value % 2 == 0) return kSlots;
+  return (value - kFirst) / 2;
+}
+
+struct Page {
+  std::unique_ptr<Menu> slots[kPageSlots];
+  size_t used = 0;  // slots holding a menu
+};
 
 // Keeps the process's menus in one table that owns them and maps handle values to Menu objects.
 // Menus refer to their submenus by handle, so following a link means another lookup, and a stale
@@ -15,11 +39,48 @@
 // while still holding it. Recursion through submenus is what searching, destroying and applying
 // menu information have in common.
 struct Table {
-  // Adding menus doesn't move the existing Menu objects, so a pointer from Get holds until that
-  // menu is destroyed.
-  std::unordered_map<uintptr_t, std::unique_ptr<Menu>> menus;
-  // Odd values, so a menu handle is never a window handle (those are even).
-  uintptr_t next = 0x1000001;
+  // Indexed by slot / kPageSlots; null where no menu lives. Adding menus doesn't move the existing
+  // Menu objects, so a pointer from Get holds until that menu is destroyed.
+  std::vector<std::unique_ptr<Page>> pages;
+  size_t next = 0;  // where the search for the next menu's slot starts
+  size_t live = 0;  // menus in the table
+
+  Menu *At(size_t slot) const {
+    size_t page = slot / kPageSlots;
+    if (page >= pages.size() || !pages[page]) return nullptr;
+    return pages[page]->slots[slot % kPageSlots].get();
+  }
+
+  // After the last slot the search goes on at the first one, passing over slots still in use.
+  size_t FreeSlot() const {
+    if (live == kSlots) throw std::bad_alloc();
+    size_t slot = next;
+    while (At(slot)) slot = (slot + 1) % kSlots;
+    return slot;
+  }
+
+  // `slot` comes from FreeSlot. Whatever can throw happens before the menu is stored.
+  void Put(size_t slot, std::unique_ptr<Menu> menu) {
+    size_t page = slot / kPageSlots;
+    if (page >= pages.size()) pages.resize(page + 1);
+    if (!pages[page]) pages[page] = std::make_unique<Page>();
+    pages[page]->slots[slot % kPageSlots] = std::move(menu);
+    ++pages[page]->used;
+    ++live;
+    next = (slot + 1) % kSlots;
+  }
+
+  // Hands the menu over to the caller; null if there is none.
+  std::unique_ptr<Menu> Take(size_t slot) {
+    if (!At(slot)) return nullptr;
+    size_t page = slot / kPageSlots;
+    std::unique_ptr<Menu> menu = std::move(pages[page]->slots[slot % kPageSlots]);
+    --live;
+    // An empty page is freed unless the next menu goes there: creating and destroying one popup
+    // after another would otherwise allocate a page each time.
+    if (--pages[page]->used == 0 && page != next / kPageSlots) pages[page].reset();
+    return menu;
+  }
 };
 
 Table &Menus() {
@@ -48,28 +109,19 @@
 
 HMENU NewMenu(bool popup) {
   auto &t = Menus();
-  // Steps of 2 from an odd start keep the values odd. After 0x3FFFFFF numbering starts again at
-  // 0x1000001, and the probing loop then passes over values still in use.
-  uintptr_t value = t.next;
-  while (t.menus.count(value)) value += 2;
-  t.next = value + 2 > 0x3FFFFFF ? 0x1000001 : value + 2;
+  size_t slot = t.FreeSlot();
   auto m = std::make_unique<Menu>();
-  m->handle = reinterpret_cast<HMENU>(value);
+  m->handle = HandleOf(slot);
   m->popup = popup;
   // Read before the move below, which leaves m empty.
   HMENU h = m->handle;
-  t.menus.emplace(value, std::move(m));
+  t.Put(slot, std::move(m));
   return h;
 }
 
 // Lock held by the caller, who must not keep the pointer after releasing it: another thread could
 // then destroy the menu.
-Menu *Get(HMENU menu) {
-  if (!menu) return nullptr;
-  auto &t = Menus();
-  auto it = t.menus.find(reinterpret_cast<uintptr_t>(menu));
-  return it == t.menus.end() ? nullptr : it->second.get();
-}
+Menu *Get(HMENU menu) { return Menus().At(SlotOf(menu)); }
 
 Menu *GetChecked(HMENU menu) {
   Menu *m = Get(menu);
@@ -78,14 +130,11 @@
 }
 
 void Destroy(HMENU menu) {
-  auto &t = Menus();
-  auto it = t.menus.find(reinterpret_cast<uintptr_t>(menu));
-  if (it == t.menus.end()) return;
   // The menu leaves the table before its submenus are visited, so a menu reached again through a
   // cycle or a second link is no longer found and the recursion ends. `gone` keeps the item list
   // alive for the loop.
-  std::unique_ptr<Menu> gone = std::move(it->second);
-  t.menus.erase(it);
+  std::unique_ptr<Menu> gone = Menus().Take(SlotOf(menu));
+  if (!gone) return;
   for (const Item &item : gone->items)
     if (item.submenu) Destroy(item.submenu);
 }
@@ -138,10 +187,9 @@
 }
 
 // Menu information of one menu; MIM_APPLYTOSUBMENUS repeats it down the tree.
-void ApplyInfo(HMENU handle, const MENUINFO &info, int depth) {
-  menu::Menu *m = menu::Get(handle);
-  // The depth limit stops the walk when submenus form a cycle; links to destroyed menus are
-  // skipped.
+void ApplyInfo(menu::Menu *m, const MENUINFO &info, int depth) {
+  // The depth limit stops the walk when submenus form a cycle; a link to a destroyed menu arrives
+  // here as null and is skipped.
   if (!m || depth > 32) return;
   if (info.fMask & MIM_STYLE) m->style = info.dwStyle;
   if (info.fMask & MIM_MAXHEIGHT) m->cyMax = info.cyMax;
@@ -150,7 +198,7 @@
   if (info.fMask & MIM_MENUDATA) m->menuData = info.dwMenuData;
   if (!(info.fMask & MIM_APPLYTOSUBMENUS)) return;
   for (const menu::Item &item : m->items)
-    if (item.submenu) ApplyInfo(item.submenu, info, depth + 1);
+    if (item.submenu) ApplyInfo(menu::Get(item.submenu), info, depth + 1);
 }
 
 }  // namespace
@@ -177,8 +225,9 @@
     return FALSE;
   }
   Guard g(Lock());
-  if (!menu::GetChecked(handle)) return FALSE;
-  ApplyInfo(handle, *info, 0);
+  menu::Menu *m = menu::GetChecked(handle);
+  if (!m) return FALSE;
+  ApplyInfo(m, *info, 0);
   return TRUE;
 }
 
